The box mapping tests put all four corners of a box at one padded point, so they cannot show a corner written to the wrong slot or judged with another corner's coordinates. Real boxes have four different corners, and their image pixels then go to the size check. Please cover such boxes through mapping and size check together: slanted, crossing an image edge, lying inside the padding, and close to the three-pixel limit. Also cover boxes flattened to no width or no height in the size test, and check that the geometry keeps the image's own size.

The mapping test states its own limitation in its comment: each case puts all four corners at one padded point, so a single expected point checks every corner. That is an economical way to test the arithmetic of one point, because the expectation stays short. It also means that the four corners are interchangeable within a case, so the test says nothing about which corner ends up in which slot.

That gap matters because mapBoxToImage rewrites the vector in place. A version that writes the result for the first corner into all four slots, or exchanges the second and fourth corners, gives the same vector when all the inputs are equal. The size check depends on position: isLargeEnoughBox compares x from the first corner to the second, and y from the first to the fourth. An exchange of slots would therefore change its answer without the mapping test noticing.

The second gap is between the two functions. The size cases start from corners that are written directly as small integers, such as 10 and 14. In the program the corners passed to isLargeEnoughBox are probably the ones that mapBoxToImage has just produced, so division, truncation and clamping have already happened. No size case here says how a width in padded pixels turns into a verdict, and that is the interesting question near the limit of three pixels.

I want a separate parameterised suite, WholeBoxTest, instead of a wider MappingCase. The existing cases are readable because they hold one padded point and one expected point, and turning each into two lists of four would bury the arithmetic they document. A BoxCase holds a name, the image size, four padded corners, four expected corners and the expected verdict. The test computes the geometry, maps a copy of the corners, compares the whole vector in order and then asks isLargeEnoughBox about the mapped result.

The clearest example is a 640 x 480 image, whose factor is 2 and which needs no padding. A box whose top edge runs from x = 20 to x = 27 is 7 padded pixels wide. Its corners map to 10 and 13, because 13.5 truncates to 13, so the mapped width is 3 and the box is rejected. The same 7 pixels starting at x = 21 map to 10 and 14, a width of 4, and the box is accepted. With one shared point per case neither width can be expressed, whereas the new suite pins both results.

A slanted box is the main guard for corner order. With the same image, (20, 40), (120, 44), (118, 84) and (18, 80) become (10, 20), (60, 22), (59, 42) and (9, 40). All four points differ, and no two share an x or a y, so a swapped or reused corner makes the vector comparison fail. The factor divides every one of these coordinates exactly, which leaves rounding out of this case.

Clamping needs boxes in which only some of the coordinates are limited. For 1920 x 1080 there are 8 padding rows at the top, so a box with y from 5 to 29 and x from 1201 to 1290 crosses the top right corner of the image. Its upper y values clamp to 0, its right x values clamp to 1919, and the other coordinates become 1801 and 31. For 2480 x 3508, with 12 padding columns on the left, a box from x = 5 to x = 112 keeps its right edge at 274 while its left edge clamps to 0.

Boxes that lie entirely in the padding are the other side of clamping. They have a real size in the padded input, but on the image they collapse onto an edge. I cover the top, bottom and left padding; in each case one of the two measured distances is 0 and the verdict must be false. In the size test itself I add two literal boxes of this shape, one with no width and one with no height, so that a failure there points directly at isLargeEnoughBox and not at the mapping.

The expected numbers have to be chosen with care because the factor is a single-precision value. For 1920 x 1080 it is 1280.0f / 1920.0f, which cannot represent 2/3 exactly, so a coordinate whose true result is a whole number could fall just below it and truncate to one less. I therefore use offsets that end in .5 after scaling, such as 301, which gives 451.5, and 401, which gives 601.5. The unclamped values for 2480 x 3508 also have clear fractions: 274.0625, 1644.375 and 1918.4375.

Clamping to the image relies on imageWidth and imageHeight in InputGeometry. The geometry test compares the factor, the scaled size and the padding, but the lines around the factor check do not compare those two fields. Adding both comparisons beside it means that a missing or exchanged image size fails where the geometry is computed, and not only later as a strange clamped corner. Since GeometryCase already carries the width and height, this needs no new case data.

I leave out a box whose corners arrive in an unusual order, for example upside down. The header promises a rewrite in place, which suggests that the order is kept, but it does not discuss such input, and I would rather not fix a contract that is only implied. Every box in the new suite starts at the top left and runs clockwise, which fits the top and left edges that isLargeEnoughBox measures.

The remaining work is small. The opening comment should mention boxes with four different corners, and the comment on the single-point test should send the reader to the new suite, so the division of labour is clear. I also include the vector header, since the new case type holds vectors directly. Each case has a readable name, because several share an image size and a name such as InsideTopPadding says more in a failure than a list of coordinates.

@@ -3,11 +3,13 @@
  * one single-precision factor, each padded side is a multiple of 32, and when the padding is odd
  * the extra pixel goes on the right or bottom. It also checks that mapBoxToImage takes
  * padded-input points back through that same factor, clamps them to the image and truncates them.
- * Last, it checks that isLargeEnoughBox looks at only two edges of the corner list.
+ * Last, it checks that isLargeEnoughBox looks at only two edges of the corner list, and that boxes
+ * with four different corners come through mapBoxToImage and isLargeEnoughBox in turn.
  */
 #include "detector/input_geometry.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     const GeometryCase& c = GetParam();
     InputGeometry g{};
     ASSERT_TRUE(computeInputGeometry(c.width, c.height, g));
+    // mapBoxToImage limits corners to this size.
+    EXPECT_EQ(g.imageWidth, c.width);
+    EXPECT_EQ(g.imageHeight, c.height);
     EXPECT_EQ(g.factor, c.factor);  // exactly, in single precision
     EXPECT_EQ(g.scaledWidth, c.scaledWidth);
     EXPECT_EQ(g.scaledHeight, c.scaledHeight);
@@ -73,7 +78,7 @@
 class BoxMappingTest : public testing::TestWithParam<MappingCase> {};
 
 // Each case puts all four corners at one padded point, so a single expected point checks every
-// corner.
+// corner. WholeBoxTest covers boxes whose corners differ.
 TEST_P(BoxMappingTest, MapsWithTheSameFactorOnBothAxesAndLimitsToTheImage) {
     const MappingCase& c = GetParam();
     InputGeometry g{};
@@ -105,6 +110,60 @@
                                     std::to_string(c.padded.x) + "_" + std::to_string(c.padded.y);
                          });
 
+struct BoxCase {
+    std::string name;
+    int width, height;
+    std::vector<cv::Point> padded, expected;
+    bool large;  // verdict on the mapped corners
+};
+
+class WholeBoxTest : public testing::TestWithParam<BoxCase> {};
+
+// The corners differ, so one that lands in the wrong slot shows up here. The size check then sees
+// image pixels that have already been clamped and truncated.
+TEST_P(WholeBoxTest, MapsEachCornerInItsPlaceAndJudgesTheMappedSize) {
+    const BoxCase& c = GetParam();
+    InputGeometry g{};
+    ASSERT_TRUE(computeInputGeometry(c.width, c.height, g));
+    std::vector<cv::Point> corners = c.padded;
+    mapBoxToImage(g, corners);
+    EXPECT_EQ(corners, c.expected);
+    EXPECT_EQ(isLargeEnoughBox(corners), c.large);
+}
+
+// Corners run clockwise from the top left. Where the factor is not exact, the unclamped
+// coordinates are chosen to give a clear fraction, so that rounding cannot change the result.
+INSTANTIATE_TEST_SUITE_P(Boxes, WholeBoxTest,
+                         testing::Values(
+                             BoxCase{"Slanted", 640, 480,
+                                     {{20, 40}, {120, 44}, {118, 84}, {18, 80}},
+                                     {{10, 20}, {60, 22}, {59, 42}, {9, 40}}, true},
+                             // Both are 7 padded pixels wide; truncation leaves 3 or 4 of the image.
+                             BoxCase{"SevenWideFromEvenColumn", 640, 480,
+                                     {{20, 40}, {27, 40}, {27, 60}, {20, 60}},
+                                     {{10, 20}, {13, 20}, {13, 30}, {10, 30}}, false},
+                             BoxCase{"SevenWideFromOddColumn", 640, 480,
+                                     {{21, 40}, {28, 40}, {28, 60}, {21, 60}},
+                                     {{10, 20}, {14, 20}, {14, 30}, {10, 30}}, true},
+                             // Only the coordinates outside the image are clamped.
+                             BoxCase{"AcrossTopRightCorner", 1920, 1080,
+                                     {{1201, 5}, {1290, 5}, {1290, 29}, {1201, 29}},
+                                     {{1801, 0}, {1919, 0}, {1919, 31}, {1801, 31}}, true},
+                             BoxCase{"AcrossLeftEdge", 2480, 3508,
+                                     {{5, 600}, {112, 600}, {112, 700}, {5, 700}},
+                                     {{0, 1644}, {274, 1644}, {274, 1918}, {0, 1918}}, true},
+                             // Boxes inside the padding collapse onto the nearest edge.
+                             BoxCase{"InsideTopPadding", 1920, 1080,
+                                     {{301, 2}, {401, 2}, {401, 6}, {301, 6}},
+                                     {{451, 0}, {601, 0}, {601, 0}, {451, 0}}, false},
+                             BoxCase{"InsideBottomPadding", 1920, 1080,
+                                     {{301, 729}, {401, 729}, {401, 735}, {301, 735}},
+                                     {{451, 1079}, {601, 1079}, {601, 1079}, {451, 1079}}, false},
+                             BoxCase{"InsideLeftPadding", 2480, 3508,
+                                     {{2, 600}, {10, 600}, {10, 700}, {2, 700}},
+                                     {{0, 1644}, {0, 1644}, {0, 1918}, {0, 1918}}, false}),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
 struct SizeCase {
     std::vector<cv::Point> corners;
     bool large;
@@ -120,6 +179,9 @@
         {{{10, 10}, {14, 10}, {14, 13}, {10, 13}}, false},  // 3 high
         {{{14, 14}, {10, 14}, {10, 10}, {14, 10}}, true},   // differences taken as magnitudes
         {{{14, 13}, {11, 13}, {10, 10}, {14, 10}}, false},
+        // Flattened onto an image edge, as clamping does to a box inside the padding.
+        {{{639, 10}, {639, 10}, {639, 40}, {639, 40}}, false},  // no width
+        {{{10, 0}, {50, 0}, {50, 0}, {10, 0}}, false},          // no height
         // Only top-left against top-right (x) and bottom-left (y) count.
         {{{10, 10}, {50, 12}, {10, 10}, {11, 50}}, true},
         {{{10, 10}, {50, 50}, {50, 50}, {12, 10}}, false},
